StaysAtTheTruth is meant to show that the rendering stage does not leave the true calibration, but its per-iteration line covers only part of the rig. It reports camera 1's relative pose and omits camera 2's relative pose and the shot poses. Drift also never fails the test.

The line should report those poses too. The run should end with a summary of the start, peak and final drift of each measured quantity. Environment variables should allow a limit on each final drift that fails the test, also when the value is NaN. Without limits, drift must not affect pass or fail.

The test starts a DepthCalibration at the scene's truth, iterates the rendering stage and prints how far the estimates have moved. Its name promises that they stay, but its comment says that only setup and iteration failures fail the test. Whoever runs it has to read the numbers and judge them by eye. That would be acceptable if the numbers covered the rig, but they do not.

The report lambda reads the poses of images[0][0] and images[1][0] and prints camera 1's relative position and rotation against the rig. Camera 2 also has a relative pose, because the surrounding setup gives cameras 1 and 2 one each, yet that pose is never compared with anything. Camera 0's world pose is estimated for each shot and is not compared either. Worse, the printed relative pose cancels the shot pose by construction, since it is r0 transposed times (c1 - c0). A shot that slides off with the whole rig therefore leaves the line unchanged.

The KOV_PERTURB block shows why this matters. It moves parameters at poses + 0, poses + 2 and poses + 4, then at poses + 6 + 1 and poses + 12 + 2, to see whether the iterations pull them back. The pose blocks probably hold six parameters each, in the order they were added. The index with 6 then belongs to camera 2's relative pose and the index with 12 to the first shot's pose. These are the two kinds of pose that the report omits, so the experiment disturbs them and cannot show whether they recover.

I keep the report as the single place where estimates meet the truth, but let it return what it measures as well as print it. The returned value is an array with one entry per quantity: relative position and rotation, shot position and rotation, focal length, principal point, and the two depth parameters. Each entry holds the largest distance over the cameras or shots concerned. An array indexed by an enum lets the summary and the limits run over one table of names, units and variable names, whereas a struct with eight members would need the same statement eight times.

Reading every quantity from every image would be wasteful. The setup passes the same intrinsics, relative and depth blocks for all shots, so shot 0 is enough for those. Only camera 0's pose has a block of its own per shot, and only there does the report loop over the shots and compare with scene.ShotRig(s). That is the same source from which the starting poses come, so the comparison uses the same frame.

For the depth parameters I need a true value. Writing 10 and 0.01 into the report would duplicate the scene's numbers, and the starting values are no better because KOV_D0 and KOV_D1 can move them away from the truth on purpose. The rig's own time-of-flight camera carries its depth error, so I read the first two parameters from it with the same helper that reads the estimate. For both the polynomial and the linear model these are the constant term and the extra slope.

The present code pads missing depth parameters with NaN so that printing stays valid. I keep that, and it now has a second use. NaN has to survive into the drift, because an estimate that cannot be read must not count as zero drift. std::max could lose it, depending on argument order. KeepLargest therefore stores a value when it is NaN or larger than the present one. Once the stored value is NaN, a later number compares false against it and cannot replace it.

The summary gives three figures per quantity, because each answers a different question. The start shows the offset that was put in, the peak shows whether the estimates wandered on the way, and the final value shows where they settled. The limits apply to the final value. Limiting the peak would make them useless with KOV_PERTURB, where the start is off the truth deliberately and the question is whether the stage comes back. When KOV_ITER is 0 the loop does not run and the final value equals the start.

I do not put fixed tolerances into the test. What the stage reaches depends on KOV_SHOTS, KOV_SCALE and the rendering path, and nothing in the code tells me a bound that holds for all of them. A guessed number would either fail on a good program or be too loose to matter. Each limit is therefore read from its own variable and checked only when that variable is set. Giving Env an infinite fallback would look simpler, but a NaN would then fail runs that set no limit at all, so I test for the variable first.

Take a perturbed start, and assume that the first three parameters of a pose block are its translation. The offsets 0.6 and -0.8 on camera 1 give a relative position error of 1.0, which the line prints today. The 0.7 on camera 2 and the 1.0 on the first shot appear nowhere. With the wider report the same start shows about 0.7 for cam2 and 1.0 for the shots. The summary's relative position starts at 1.0, the larger of the two camera errors. With KOV_MAX_REL_POS=0.1 the test then fails unless both cameras end within 0.1 mm.

A second example is a final focal error of -0.8 percent on one camera and 0.3 on another. Today both are printed with their sign and the test passes. The line still prints the signed values, but the drift takes magnitudes and becomes 0.8, so KOV_MAX_FOCAL=0.5 fails the test and KOV_MAX_FOCAL=1 does not. The principal point uses the length of its offset, so cx 3 and cy 4 count as 5 pixels.

Rotations have a floor worth knowing. AngleBetween goes through acos, which turns a rounding error of about 2e-16 in the cosine into roughly a millionth of a degree. A rotation limit of 0 would therefore be too strict even for matrices that agree up to rounding. Env also turns text that is not a number into 0, so a mistyped limit becomes the strictest one, which is the safer direction for a check that somebody switched on.

The iteration line keeps its existing fields in their order, with cam2 following cam1 and the worst shot position and rotation added at the end. The comment on the test has to change because a final drift can now fail it when a limit is set, and the comment on the perturbation can point to the summary. The two projections that the report fetches into p0 and p1 are never used there, so they go as the lambda is reworked. The assertions on the directory, the sample project and each iteration keep their place.

What can be pinned down without running the estimator is the bookkeeping. A small separate test gives KeepLargest 0.2 and then 0.1 and expects 0.2, then gives it NaN and 0.5 and expects NaN to remain. It also asks for the depth parameters of a plain perspective camera and expects NaN, because such a camera has no depth model. These checks follow from the helpers alone, so they hold whatever the rendering stage does.

@@ -1,8 +1,13 @@
 // The rendering stage on the sample rig, started at the truth: it must stay there.
+//
+// The drift from the truth is printed for every iteration and summed up at the end. A limit on a
+// final value applies only when its variable in kDriftQuantities is set: KOV_MAX_FOCAL=0.5 fails
+// the test when a focal length ends more than half a percent off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -33,9 +38,79 @@
   return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
+// What is compared with the truth: the poses of cameras 1 and 2 relative to camera 0, camera 0's
+// world pose in each shot, focal lengths, principal points and the first two depth parameters.
+enum DriftKind {
+  DRIFT_REL_POS, DRIFT_REL_ROT, DRIFT_SHOT_POS, DRIFT_SHOT_ROT,
+  DRIFT_FOCAL, DRIFT_PRINCIPAL, DRIFT_DEPTH_D0, DRIFT_DEPTH_D1, NUM_DRIFTS
+};
+
+struct DriftQuantity {
+  const char* name;
+  const char* unit;
+  const char* limit;  // environment variable with the largest final value allowed
+};
+
+// In the order of DriftKind.
+constexpr DriftQuantity kDriftQuantities[NUM_DRIFTS] = {
+    {"relative position", "mm", "KOV_MAX_REL_POS"},
+    {"relative rotation", "deg", "KOV_MAX_REL_ROT"},
+    {"shot position", "mm", "KOV_MAX_SHOT_POS"},
+    {"shot rotation", "deg", "KOV_MAX_SHOT_ROT"},
+    {"focal length", "%", "KOV_MAX_FOCAL"},
+    {"principal point", "px", "KOV_MAX_PRINCIPAL"},
+    {"depth d0", "mm", "KOV_MAX_DEPTH_D0"},
+    {"depth d1", "mm/mm", "KOV_MAX_DEPTH_D1"},
+};
+
+// The largest distance from the truth for each DriftKind.
+using Drift = std::array<double, NUM_DRIFTS>;
+
+// Raises `largest` to `value`. A NaN is taken over and stays, so that no later number hides it.
+void KeepLargest(double& largest, double value) {
+  if (std::isnan(value) || value > largest) largest = value;
+}
+
+// The first two depth parameters of a camera, NaN where it has none: the print stays valid and the
+// drift shows that there was nothing to compare.
+std::vector<double> DepthParameters(const TARV::ProjectionParametersBase* camera) {
+  std::vector<double> d;
+  const auto* depth = dynamic_cast<const TARV::ProjectionParametersPerspectiveDepth*>(camera);
+  if (depth) depth->GetDepthCalibrationParameters(d);
+  d.resize(2, NAN);
+  return d;
+}
+
+// Prints the summary and fails the test for every final value beyond a limit that is set. A NaN is
+// beyond any limit.
+void JudgeDrift(const Drift& start, const Drift& peak, const Drift& last) {
+  for (int k = 0; k < NUM_DRIFTS; ++k) {
+    const DriftQuantity& q = kDriftQuantities[k];
+    std::cout << "drift " << q.name << " start " << start[k] << " peak " << peak[k] << " final "
+              << last[k] << " " << q.unit << std::endl;
+    if (std::getenv(q.limit) != nullptr) {
+      EXPECT_LE(last[k], Env(q.limit, 0.0)) << q.name << " is limited by " << q.limit;
+    }
+  }
+}
+
+TEST(RenderingStageDrift, KeepsTheLargestAndNaN) {
+  double largest = 0;
+  KeepLargest(largest, 0.2);
+  KeepLargest(largest, 0.1);
+  EXPECT_EQ(largest, 0.2);
+  KeepLargest(largest, NAN);
+  KeepLargest(largest, 0.5);
+  EXPECT_TRUE(std::isnan(largest));
+  // A camera without a depth model has no depth parameters.
+  const TARV::ProjectionParametersPerspective plain;
+  EXPECT_TRUE(std::isnan(DepthParameters(&plain)[0]));
+}
+
 // Writes the sample project, registers three cameras, two relative poses and one pose per shot
 // with a DepthCalibration, then runs rendering-stage iterations and prints how far the estimates
-// drift from the scene's truth. Only setup and iteration failures fail the test.
+// drift from the scene's truth. Setup and iteration failures fail the test, and so does a final
+// drift beyond a limit that is set.
 TEST(RenderingStage, StaysAtTheTruth) {
   const int shots = static_cast<int>(Env("KOV_SHOTS", 4));
   const double scale = Env("KOV_SCALE", 0.5);
@@ -92,42 +167,56 @@
       }
     }
   }
-  // For shot 0 it prints camera 1's position r0^T (c1 - c0) and rotation r0^T r1 relative to
-  // camera 0 against the rig truth, then each camera's focal error in percent and principal-point
-  // offsets, then the first depth image's depth parameters.
+  // Prints the drift and returns it. The relative poses r0^T (c1 - c0), r0^T r1, the intrinsics
+  // and the depth parameters are read from shot 0, because all shots share their blocks; camera
+  // 0's pose is read from every shot and the worst one printed.
   const auto report = [&](int iteration) {
-    TARV::Projection p1, p0;
-    dc.GetProjection(images[1][0], p1);
-    dc.GetProjection(images[0][0], p0);
+    Drift drift{};
+    std::cout << "iter " << iteration;
     TARV::RMatrix r0, r1;
     TARV::Vector3 c0, c1;
     dc.GetPose(images[0][0], r0, c0);
-    dc.GetPose(images[1][0], r1, c1);
-    const TARV::Vector3 rel = r0.Transpose() * (c1 - c0);
-    const TARV::RMatrix relR(r0.Transpose() * r1);
-    std::cout << "iter " << iteration << " cam1 pos " << (rel - rig.GetC(1)).NormL2() << " rot "
-              << AngleBetween(relR, rig.GetR(1));
+    for (int c = 1; c < 3; ++c) {
+      dc.GetPose(images[c][0], r1, c1);
+      const TARV::Vector3 rel = r0.Transpose() * (c1 - c0);
+      const TARV::RMatrix relR(r0.Transpose() * r1);
+      const double position = (rel - rig.GetC(c)).NormL2();
+      const double rotation = AngleBetween(relR, rig.GetR(c));
+      std::cout << " cam" << c << " pos " << position << " rot " << rotation;
+      KeepLargest(drift[DRIFT_REL_POS], position);
+      KeepLargest(drift[DRIFT_REL_ROT], rotation);
+    }
     for (int c = 0; c < 3; ++c) {
       TARV::Projection p;
       dc.GetProjection(images[c][0], p);
       const auto* m = dynamic_cast<const TARV::ProjectionParametersPerspective*>(p.GetParameters(0));
       const auto* t = dynamic_cast<const TARV::ProjectionParametersPerspective*>(rig.GetParameters(c));
-      std::cout << " fx" << c << " " << 100.0 * (m->GetK()[0][0] / t->GetK()[0][0] - 1.0) << "%"
-                << " cx " << m->GetK()[0][2] - t->GetK()[0][2] << " cy "
-                << m->GetK()[1][2] - t->GetK()[1][2];
-    }
-    std::vector<double> d;
+      const double focal = 100.0 * (m->GetK()[0][0] / t->GetK()[0][0] - 1.0);
+      const double cx = m->GetK()[0][2] - t->GetK()[0][2];
+      const double cy = m->GetK()[1][2] - t->GetK()[1][2];
+      std::cout << " fx" << c << " " << focal << "% cx " << cx << " cy " << cy;
+      KeepLargest(drift[DRIFT_FOCAL], std::abs(focal));
+      KeepLargest(drift[DRIFT_PRINCIPAL], std::hypot(cx, cy));
+    }
     TARV::Projection p2;
     dc.GetProjection(depthImages[0], p2);
-    const auto* dm = dynamic_cast<const TARV::ProjectionParametersPerspectiveDepth*>(p2.GetParameters(0));
-    if (dm) dm->GetDepthCalibrationParameters(d);
-    // Padding with NaN keeps the print valid when the cast fails or fewer than two values come
-    // back.
-    d.resize(2, NAN);
-    std::cout << " depth " << d[0] << " " << d[1] << std::endl;
+    const std::vector<double> d = DepthParameters(p2.GetParameters(0));
+    const std::vector<double> truth = DepthParameters(rig.GetParameters(2));
+    std::cout << " depth " << d[0] << " " << d[1];
+    KeepLargest(drift[DRIFT_DEPTH_D0], std::abs(d[0] - truth[0]));
+    KeepLargest(drift[DRIFT_DEPTH_D1], std::abs(d[1] - truth[1]));
+    for (int s = 0; s < shots; ++s) {
+      const TARV::Projection shot = scene.ShotRig(s);
+      dc.GetPose(images[0][s], r0, c0);
+      KeepLargest(drift[DRIFT_SHOT_POS], (c0 - shot.GetC(0)).NormL2());
+      KeepLargest(drift[DRIFT_SHOT_ROT], AngleBetween(r0, shot.GetR(0)));
+    }
+    std::cout << " shots pos " << drift[DRIFT_SHOT_POS] << " rot " << drift[DRIFT_SHOT_ROT]
+              << std::endl;
+    return drift;
   };
   // Moves raw parameter indices off the truth, some counted from GetKindOffset_(1) and some from
-  // 0, to test whether iterations pull them back.
+  // 0, to test whether iterations pull them back: compare start and final in the summary.
   if (Env("KOV_PERTURB", 0) != 0) {
     const unsigned poses = dc.GetKindOffset_(1);
     dc.IncrementParameter_(poses + 0, 0.6);
@@ -139,7 +228,8 @@
     dc.IncrementParameter_(6 + 2, 0.4);
     dc.IncrementParameter_(12 + 3, -0.3);
   }
-  report(0);
+  const Drift start = report(0);
+  Drift peak = start, last = start;
   // For each non-depth image, renders it with its intensity block reset, fits measured ≈ a + b ·
   // rendered over the mask, and writes the residual as a PGM.
   if (Env("KOV_DUMP", 0) != 0) {
@@ -211,8 +301,10 @@
     dc.SetDepthRange_(smallest, largest);
     ASSERT_EQ(dc.EstimationIteration_(DepthCalibration::STAGE_RENDERING, improvement), 0);
     std::cout << "expected " << improvement << std::endl;
-    report(i);
-  }
+    last = report(i);
+    for (int k = 0; k < NUM_DRIFTS; ++k) KeepLargest(peak[k], last[k]);
+  }
+  JudgeDrift(start, peak, last);
 }
 
 }  // namespace
